When an upload body is refused, the exception says too little to find the cause. An empty boundary, one that is too long, one ending in a space and one with a forbidden character all give the same text. An unsafe name, a bad content type or content holding the boundary is reported without the field or the position. I want each refusal to say which rule was broken, where the offending character or byte is, and, for parts, which part and field. A bad file extension should be reported as such. What is accepted, the exception type and the present opening words stay.

The refusals all arrive as std::invalid_argument, and the only thing that separates one from another is the text. At present that text is thin. The constructor tests for an empty boundary, for more than 70 characters and for a trailing space in one condition, then tests each character in a loop, and all four faults throw "multipart: unusable boundary". Whoever reads that has to get hold of the value and check it by hand against four rules.

The part checks have the same weakness in another form. The first requireHeaderSafe knows which character it stopped at, but it throws only "multipart: unsafe character in the " plus the kind of value. The overload for content types joins emptiness and line breaks in one condition and throws "multipart: unusable content type" for both. The content check calls contains, so the position of the match is not even returned. None of these says which part was being added.

That matters because a body is assembled in one call. cmsImageBody adds a text field and then a file, and the content check applies to both, so "multipart: the content holds the boundary" leaves open whether the folder path or the picture is at fault. corporateDocumentBody adds its metadata before the document, and the same doubt applies there. The two cases need different responses, so the message should settle the question.

I considered a dedicated exception class with fields for the index and the part. It would have to be declared where callers can include it, and it would be a new interface for something that is mainly read by a person. Keeping std::invalid_argument and making its text complete serves that reader, and code that catches the present type keeps working.

I also want the present words to stay at the front of each text. A small refuse function puts "multipart: " first, then the fault as it is worded today, then a colon and the detail. Anything that matches the beginning of a message still matches. Code that compares the entire text would notice the difference; the existing tests of refused fields check the exception type, but I should still search the program for such a comparison.

For the place, I use a small struct, PartPlace, holding the part number and the field name. The number is m_parts.size() + 1, so it counts from 1, and because every check comes before the part is stored, a refused part uses up no number. While the field name itself is being checked, only the number is given: a name that has just failed may hold a line break, and quoting it would split the message. After that check, the name is safe to print.

An empty field name is accepted today and has to stay accepted. In that case the message gives only the part number, because "field" followed by nothing would look like a mistake in the message. A name outside ASCII is written as UTF-8, which is also what toStdString gives elsewhere in Qt, so it survives in the text.

A refused character is given by its code and not by itself. In header values it is a carriage return, a line feed or a double quote, and the first two would break the line. A line feed therefore appears as U+000A. A boundary may contain anything before it is checked, including a character that UTF-16 stores as a surrogate pair; the loop goes through code units, so such a character is reported by the code of its first surrogate. That is enough to find it, and the index is still right for a QString.

The boundary rules move into requireUsableBoundary, since four separate refusals would bury the one job the constructor has, which is fixing the delimiter. The order stays: empty, size, trailing space, then single characters. A boundary with several faults is still refused, and the message names the first of them in that order. The comment above m_delimiter speaks of the loop, so it has to refer to the check instead; the reason it gives, that every character is proved ASCII before toLatin1, still holds.

Take a boundary of 75 letters. Today it gives "multipart: unusable boundary". With the new lines it gives "multipart: unusable boundary: it has 75 characters, over the limit of 70". This is a likely mistake when a prefix grows, because uploadBoundary already spends 16 digits on the time. The comment there states the limit of 54 for the prefix, and I add that the constructor reports the size of a longer result.

For content, indexOf replaces contains, and a result of zero or more is the same condition as before. With the boundary bnd and a field path holding "/files/--bnd", the present text is "multipart: the content holds the boundary". The new one goes on with ": the delimiter starts at index 7 of 12 bytes (part 1, field path)". The index counts bytes, so for text outside ASCII it refers to the UTF-8 form and not to the QString the caller passed. The word bytes in the message says so.

The extension needs separate treatment. cmsImageBody builds the file name from the boundary, a dot and the extension, and an index into that name would point into a string the caller never wrote. With the boundary vesk-1700000000123000 and the extension p"g, the quote is at index 23 of the file name but at index 1 of the extension. So both functions that take an extension check it first, under the name "file name extension", and the result is "multipart: unsafe character in the file name extension: U+0022 at index 1 (part 2, field file)".

This check uses the same requireHeaderSafe and the same rule as addFile, so it refuses nothing that passes today. It sits directly before addFile and after the first part has been added, so a faulty first part is still reported before a faulty extension. The part number 2 is written out in both functions, which is acceptable because the preceding call in each adds exactly one part. If a part is ever inserted before the file, that number has to follow.

Tests should pin down one message for each rule: the four boundary faults, a quote and a line break in a field name and a file name, an empty content type and one with a line break, and content with the delimiter at the very start, where the index is 0. A refused second part followed by another refusal should report part 2 both times, which proves that refusals take no number. One case with an empty field name and one for each function that takes an extension would complete the set.

@@ -4,7 +4,9 @@
  * the parts in the order they were added. The delimiter must exist before the first part, since it
  * is both written into each part and searched for in the content. The functions at the end choose
  * a boundary or assemble a whole body, and a refusal in any step reaches their caller as an
- * exception.
+ * exception. Its text names the broken rule and, where one character or byte is to blame, its
+ * index; for a part it adds the part's number, and the field name once that has passed its own
+ * check. A refused character is given by its code.
  */
 #include "core/net/multipart_body.h"
 
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The most characters RFC 2046 allows a boundary to have.
+constexpr qsizetype kMaxBoundarySize = 70;
+
+// Where a checked value is to go. Parts are numbered from 1 in the order they are written, and a
+// refused part uses up no number, because it is never stored.
+struct PartPlace
+{
+    qsizetype number;
+    // Empty while the field name itself is being checked, or when the part has an empty name.
+    QStringView field;
+};
+
+// Ends a message: the second part, with the field name file, gives " (part 2, field file)".
+std::string placeText(const PartPlace &place)
+{
+    std::string text = " (part " + std::to_string(place.number);
+    if (!place.field.isEmpty())
+        text += ", field " + place.field.toUtf8().toStdString();
+    return text + ")";
+}
+
+// The code stands in for the character, since a line break would split the message: a line feed
+// after ab gives "U+000A at index 2". A character stored as a surrogate pair is given by the code
+// of its first surrogate.
+std::string characterAt(char16_t c, qsizetype index)
+{
+    const QByteArray code = QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
+    return "U+" + code.toStdString() + " at index " + std::to_string(index);
+}
+
+// The fault comes first and the detail after it, so messages about one fault begin alike.
+[[noreturn]] void refuse(const std::string &fault, const std::string &detail)
+{
+    throw std::invalid_argument("multipart: " + fault + ": " + detail);
+}
 
 bool isBoundaryCharacter(char16_t c)
 {
@@ -31,20 +69,46 @@
 
 // The quote check applies to values written between double quotes: a name such as a"b would end
 // its quoted value after the a. An empty value passes here, unlike in the overload below.
-void requireHeaderSafe(QStringView value, bool quoted, const char *what)
-{
-    for (const QChar c : value) {
+void requireHeaderSafe(QStringView value, bool quoted, const char *what, const PartPlace &place)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         if (c == u'\r' || c == u'\n' || (quoted && c == u'"'))
-            throw std::invalid_argument(std::string("multipart: unsafe character in the ") + what);
+            refuse(std::string("unsafe character in the ") + what, characterAt(c.unicode(), i) + placeText(place));
     }
 }
 
 // Quotes are let through because a content type is written bare and may carry a quoted parameter,
 // as in text/plain; charset="utf-8".
-void requireHeaderSafe(const QByteArray &value, const char *what)
-{
-    if (value.isEmpty() || value.contains('\r') || value.contains('\n'))
-        throw std::invalid_argument(std::string("multipart: unusable ") + what);
+void requireHeaderSafe(const QByteArray &value, const char *what, const PartPlace &place)
+{
+    if (value.isEmpty())
+        refuse(std::string("unusable ") + what, "it is empty" + placeText(place));
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\r' || c == '\n')
+            refuse(std::string("unusable ") + what, characterAt(char16_t(c), i) + placeText(place));
+    }
+}
+
+// The rules for the whole value come before the one for single characters, and the message names
+// the first rule broken: an overlong boundary that also ends in a space is refused for its size.
+void requireUsableBoundary(QStringView boundary)
+{
+    const std::string fault = "unusable boundary";
+    if (boundary.isEmpty())
+        refuse(fault, "it is empty");
+    if (boundary.size() > kMaxBoundarySize) {
+        refuse(fault, "it has " + std::to_string(boundary.size()) + " characters, over the limit of "
+                          + std::to_string(kMaxBoundarySize));
+    }
+    if (boundary.endsWith(u' '))
+        refuse(fault, "it ends in a space");
+    for (qsizetype i = 0; i < boundary.size(); ++i) {
+        const char16_t c = boundary.at(i).unicode();
+        if (!isBoundaryCharacter(c))
+            refuse(fault, characterAt(c, i));
+    }
 }
 
 } // namespace
@@ -52,13 +116,8 @@
 MultipartBody::MultipartBody(QString boundary)
     : m_boundary(std::move(boundary))
 {
-    if (m_boundary.isEmpty() || m_boundary.size() > 70 || m_boundary.endsWith(u' '))
-        throw std::invalid_argument("multipart: unusable boundary");
-    for (const QChar c : m_boundary) {
-        if (!isBoundaryCharacter(c.unicode()))
-            throw std::invalid_argument("multipart: unusable boundary");
-    }
-    // Built only after the loop has proved every character ASCII, so the Latin-1 conversion loses
+    requireUsableBoundary(m_boundary);
+    // Built only after that check has proved every character ASCII, so the Latin-1 conversion loses
     // nothing.
     m_delimiter = "--" + m_boundary.toLatin1();
 }
@@ -104,15 +163,22 @@
                            const QByteArray &content)
 {
     // Every check comes before the part is stored, so a refused field leaves the body as it was.
-    requireHeaderSafe(name, true, "field name");
+    const qsizetype number = m_parts.size() + 1;
+    // A name that fails may hold a line break, so its own refusal gives only the part number.
+    requireHeaderSafe(name, true, "field name", PartPlace{number, QStringView()});
+    const PartPlace place{number, name};
     if (fileName)
-        requireHeaderSafe(*fileName, true, "file name");
+        requireHeaderSafe(*fileName, true, "file name", place);
     if (contentType)
-        requireHeaderSafe(*contentType, "content type");
+        requireHeaderSafe(*contentType, "content type", place);
     // The search covers the whole content, not just line starts, so it also refuses a delimiter in
-    // mid-line.
-    if (content.contains(m_delimiter))
-        throw std::invalid_argument("multipart: the content holds the boundary");
+    // mid-line. The index counts bytes, which for a text field means its UTF-8 form.
+    const qsizetype found = content.indexOf(m_delimiter);
+    if (found >= 0) {
+        refuse("the content holds the boundary",
+               "the delimiter starts at index " + std::to_string(found) + " of " + std::to_string(content.size())
+                   + " bytes" + placeText(place));
+    }
 
     QString head = QLatin1String("Content-Disposition: form-data; name=\"") + name + u'"';
     if (fileName)
@@ -159,7 +225,8 @@
 QString uploadBoundary(QStringView prefix)
 {
     // A clock at 1700000000123 ms gives 1700000000123000; those 16 digits leave the prefix at most
-    // 54 of the 70 characters a boundary may have.
+    // 54 of the 70 characters a boundary may have. With a longer prefix, the MultipartBody
+    // constructor refuses the result and reports its size.
     const qint64 micros = Clock::current().nowMsecs() * 1000;
     return prefix.toString() + QString::number(micros);
 }
@@ -186,8 +253,11 @@
     MultipartBody body(boundary);
     body.addText(QStringLiteral("path"), folderPath);
     // The extension becomes part of a quoted file name, so one holding a quote or line break makes
-    // this throw.
-    body.addFile(QStringLiteral("file"), boundary + u'.' + extension, contentType, picture);
+    // this throw. addFile would refuse it too, but with an index counted from the start of the
+    // boundary; checked here, it is counted from the start of the extension the caller passed.
+    const QString field = QStringLiteral("file");
+    requireHeaderSafe(extension, true, "file name extension", PartPlace{2, field});
+    body.addFile(field, boundary + u'.' + extension, contentType, picture);
     return body;
 }
 
@@ -197,7 +267,11 @@
 {
     MultipartBody body(boundary);
     body.addPart(QStringLiteral("metadata"), QByteArrayLiteral("application/json"), metadataJson);
-    body.addFile(QStringLiteral("file"), QLatin1String("document.") + extension, contentType, document);
+    // Checked before the file name is made, so that the index in a refusal does not count the nine
+    // characters of "document.".
+    const QString field = QStringLiteral("file");
+    requireHeaderSafe(extension, true, "file name extension", PartPlace{2, field});
+    body.addFile(field, QLatin1String("document.") + extension, contentType, document);
     return body;
 }
 
